The opening comment of the URLPattern conformance test says that exec() runs on the inputs, but run_case only ever calls match() and test(url). Neither overload of exec() is exercised, so a fault in either would go unnoticed.

Every case that gets as far as matching should also go through exec(), and its result should be held to the same expected inputs, components and groups as match(). When a returned result differs, the failure text should say which call produced it. Please also add a few direct cases for exec(), covering addresses, a base URL and a dictionary.

The comment at the top of the file says the test walks the data with "test() and exec() on the inputs". The body of run_case does less than that. It calls pattern->match(input, input_base), then parses the address itself and calls pattern->test(*parsed), and everything after that is compared against **matched. No call to exec() appears on that path, so the comment promises coverage that the code does not deliver.

This matters because exec() is public API in its own right. UrlPattern declares two overloads: one takes an address with an optional base, and the other takes a UrlPatternInit. Both return std::optional<MatchResult> and not the base::Result that match() returns. They are probably thin wrappers around match(), but a wrapper can still drop the base, return early or fill in the inputs wrongly. The conformance data is the natural place to catch that, since each case already states what the answer should be.

The obstacle is the shape of run_case. The comparison of the inputs and the comparison of the groups are written inline, after `const MatchResult& result = **matched;`. They can only look at that one result. Calling exec() and checking only has_value() would be a small addition, but it would miss a result with the wrong groups, which is the more interesting kind of fault.

I could compare the exec() result directly with the match() result. I prefer to compare each of them with the data. If both calls go wrong in the same way, a comparison between the two says nothing, and if they differ, it does not say which one is wrong. MatchResult also declares no operator==, so a direct comparison would need its own walk over eight components anyway.

So I split run_case along the lines its own comments already draw. component_failures checks the compiled strings, input_of reads the match input, and test_failures holds the test(url) check. input_failures and group_failures take any MatchResult together with the case. What remains of run_case is the order of the calls and the early exits. The bodies of the comparisons stay as they are, so no check gets weaker along the way.

The order of events in run_case has to survive the split. A constructor that should fail is still checked for that alone. Component mismatches still come before a match error in the text, because the stream already holds them when the match runs. An expected match of "error" still ends the case right after match(), and a match() that disagrees about whether there is a match still returns at once, before test(url) or exec() is tried.

exec() fits after those exits. The one error match() has is a dictionary given together with a base URL, and exec() has no overload that accepts that combination. By the time exec_of runs, match() has succeeded, so a dictionary input has no separate base beside it. exec_of can therefore choose the overload from the variant alone: the string form gets the text and the base, and the dictionary form gets only the dictionary.

Cases that expect no match need exec() as well. The header says it returns nullopt when the input does not match or cannot be parsed, so an empty optional is the right answer in both situations. I compare executed.has_value() with expect_match before the point where run_case stops for cases without a match. A disagreement adds "exec() is 1, expected 0; " or the reverse and does not return, so the result of match() is still compared when a match is expected.

Once two results go through the same comparison, a text such as `pathname.input is "/x"; ` no longer says where it came from. I put the call in front, so the same mismatch reads `match(): pathname.input is "/x"; ` or `exec(): pathname.input is "/x"; `. The prefix appears only when something differs, because TEST_P probably treats an empty string as a pass. The messages about components, about test(url) and about whether match() found anything keep their wording.

Take a case with the pattern {"pathname": "/books/:id?"} and the input "https://example.com/books/7". Today match() and test(url) see it and exec() does not, so an exec() that returned nullopt here would leave the failure text empty. With the new code the same fault gives "exec() is 0, expected 1; ". If exec() returned a match whose id group held "8", the text would begin with "exec(): pathname.groups are {id: "8"".

The data alone leaves one call form open. exec_of always passes the base argument, even when it holds nothing, so calling exec() with the base left out is not covered. It also helps to have a few cases that can be read without opening the JSON file. I add a small fixture, UrlPatternWptExec, with one pattern whose pathname is "/books/:id?", and state the expected values in the code.

Those direct cases should pin down what a caller relies on. A full address gives id "7" in the pathname and the wildcard group "0" with "example.com" in the hostname. The address ending in "/books" matches too, and there id is nullopt and not an empty string, which is the distinction the ComponentResult comment draws. The relative address "7" with the base "https://example.com/books/" resolves to the pathname "/books/7", and both strings come back in inputs.

The negative side needs the same care. "/books/7" has no scheme, so without a base it cannot be parsed, and the base "books" does not help because it is no address itself. "https://example.com/films/7" parses but does not match. All three should give nullopt. The dictionary form gets one match and one miss. In the match, the protocol that the dictionary leaves out has an empty input and a group "0" holding "", which is the rule group_failures applies to components missing from the expected match.

A few smaller things follow. The opening comment has to name match() as well and mention the direct cases. The new code uses std::optional, std::string_view, std::move and std::get_if by name, so I include their headers and do not lean on urlpattern.h for them. The extra call per case should cost little, since the pattern is compiled once and only matched again. What still has to be checked is that exec() agrees with match() on the whole data set, although the header describes both as the same operation apart from the one error.

@@ -1,6 +1,7 @@
 // Walks the WHATWG conformance data (urlpatterntestdata.json) the way its
 // own harness does: constructor arguments, the compiled component strings,
-// test() and exec() on the inputs, the match's inputs and groups.
+// match(), exec() and test(url) on the inputs, and the inputs and groups of
+// what match() and exec() return. A few direct cases for exec() follow.
 //
 // Cases whose pattern holds a custom regular-expression group may need what
 // our engine does not support; those are reported on their own and skipped
@@ -11,8 +12,12 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "url/url.h"
@@ -214,21 +219,15 @@
 
 std::string show(const std::optional<std::string>& v) { return v ? "\"" + *v + "\"" : "null"; }
 
-// Runs one case; returns what failed, or "" when it passes.
-std::string run_case(const json& entry) {
+// The functions named *_failures return what differs from the case's expectations, or "" when
+// nothing does.
+
+// Compiled component strings, derived as the harness derives them.
+std::string component_failures(const UrlPattern& pattern, const json& entry) {
   // Failures accumulate in one stream, so a case reports every mismatching component rather than
   // only the first.
   std::ostringstream failure;
   const json& args = entry["pattern"];
-  auto pattern = construct(args);
-  // A constructor expected to fail is checked for that alone.
-  if (entry.value("expected_obj", json()) == "error") {
-    if (pattern) failure << "constructor should fail";
-    return failure.str();
-  }
-  if (!pattern) return "constructor failed: " + pattern.error().message;
-
-  // Compiled component strings, derived as the harness derives them.
   const json expected_obj = entry.value("expected_obj", json::object());
   // The base for expected components comes either from the dictionary's baseURL or from a second
   // string argument. A base that does not parse leaves none, and the fallback below is "*".
@@ -273,13 +272,21 @@
     } else {
       expected = "*";
     }
-    if (component_of(*pattern, c) != expected) {
-      failure << "component " << c << " is \"" << component_of(*pattern, c) << "\", expected \""
+    if (component_of(pattern, c) != expected) {
+      failure << "component " << c << " is \"" << component_of(pattern, c) << "\", expected \""
               << expected << "\"; ";
     }
   }
-
-  // Match inputs.
+  return failure.str();
+}
+
+// What a case matches: an address or a dictionary, and the base URL given beside it.
+struct CaseInput {
+  MatchInput input;
+  std::optional<std::string> base;
+};
+
+CaseInput input_of(const json& entry) {
   const json inputs = entry.value("inputs", json::array());
   // With no inputs, the pattern is matched against an empty dictionary.
   MatchInput input = UrlPatternInit{};
@@ -294,27 +301,18 @@
   // A second input is a base URL string.
   if (inputs.size() > 1) input_base = inputs[1].get<std::string>();
 
-  // The outer result fails on an error. On success it holds an optional that is empty when there
-  // is no match.
-  auto matched = pattern->match(input, input_base);
-  const json expected_match = entry.value("expected_match", json());
-  if (expected_match == "error") {
-    if (matched) failure << "match should fail";
-    return failure.str();
-  }
-  // Component mismatches found earlier are kept in front of the match error.
-  if (!matched) return failure.str() + "match failed: " + matched.error().message;
-  const bool expect_match = expected_match.is_object();
-  if (matched->has_value() != expect_match) {
-    failure << "match is " << matched->has_value() << ", expected " << expect_match << "; ";
-    return failure.str();
-  }
-  // The per-call fast path must agree on parsed addresses.
-  if (const auto* text = std::get_if<std::string>(&input)) {
+  return {std::move(input), std::move(input_base)};
+}
+
+// The per-call fast path must agree on parsed addresses. Dictionaries have no test() form and are
+// left out.
+std::string test_failures(const UrlPattern& pattern, const CaseInput& given, bool expect_match) {
+  std::ostringstream failure;
+  if (const auto* text = std::get_if<std::string>(&given.input)) {
     std::optional<url::Url> b;
     bool usable = true;
-    if (input_base) {
-      auto parsed_base = url::parse(*input_base);
+    if (given.base) {
+      auto parsed_base = url::parse(*given.base);
       if (parsed_base)
         b = std::move(*parsed_base);
       else
@@ -322,14 +320,18 @@
     }
     auto parsed = usable ? url::parse(*text, b ? &*b : nullptr)
                          : base::Result<url::Url>(base::Error{"no base"});
-    const bool fast = parsed && pattern->test(*parsed);
+    const bool fast = parsed && pattern.test(*parsed);
     if (fast != expect_match) failure << "test(url) is " << fast << "; ";
   }
-  // When no match is expected, there is nothing further to compare.
-  if (!expect_match) return failure.str();
-  const MatchResult& result = **matched;
-
-  // The match's inputs.
+  return failure.str();
+}
+
+// The match's inputs. Only for cases that expect a match.
+std::string input_failures(const MatchResult& result, const json& entry) {
+  std::ostringstream failure;
+  const json& expected_match = entry["expected_match"];
+  const json inputs = entry.value("inputs", json::array());
+  // Without a list of its own, the expected match echoes the case's inputs.
   const json expected_inputs =
       expected_match.contains("inputs") ? expected_match["inputs"] : inputs;
   if (result.inputs.size() != expected_inputs.size()) {
@@ -356,7 +358,14 @@
     }
   }
 
-  // Each component's input and groups.
+  return failure.str();
+}
+
+// Each component's input and groups. Only for cases that expect a match.
+std::string group_failures(const MatchResult& result, const json& entry) {
+  std::ostringstream failure;
+  const json& expected_match = entry["expected_match"];
+  const json empty_components = entry.value("exactly_empty_components", json::array());
   for (const char* c : kComponents) {
     // A component missing from the expected match expects empty input and a group "0" holding "",
     // which is the wildcard's empty capture. Components listed as exactly empty expect no groups
@@ -384,6 +393,62 @@
       failure << "}; ";
     }
   }
+  return failure.str();
+}
+
+// Calls the exec() overload that fits the input. Only match() takes a dictionary together with a
+// base URL, and it refuses the pair, so such a case ends before it gets here.
+std::optional<MatchResult> exec_of(const UrlPattern& pattern, const CaseInput& given) {
+  if (const auto* text = std::get_if<std::string>(&given.input)) {
+    return pattern.exec(*text, given.base);
+  }
+  return pattern.exec(std::get<UrlPatternInit>(given.input));
+}
+
+// Runs one case; returns what failed, or "" when it passes.
+std::string run_case(const json& entry) {
+  auto pattern = construct(entry["pattern"]);
+  // A constructor expected to fail is checked for that alone.
+  if (entry.value("expected_obj", json()) == "error") {
+    return pattern ? "constructor should fail" : "";
+  }
+  if (!pattern) return "constructor failed: " + pattern.error().message;
+
+  std::ostringstream failure;
+  failure << component_failures(*pattern, entry);
+
+  // The outer result fails on an error. On success it holds an optional that is empty when there
+  // is no match.
+  const CaseInput given = input_of(entry);
+  auto matched = pattern->match(given.input, given.base);
+  const json expected_match = entry.value("expected_match", json());
+  if (expected_match == "error") {
+    if (matched) failure << "match should fail";
+    return failure.str();
+  }
+  // Component mismatches found earlier are kept in front of the match error.
+  if (!matched) return failure.str() + "match failed: " + matched.error().message;
+  const bool expect_match = expected_match.is_object();
+  if (matched->has_value() != expect_match) {
+    failure << "match is " << matched->has_value() << ", expected " << expect_match << "; ";
+    return failure.str();
+  }
+  failure << test_failures(*pattern, given, expect_match);
+  const std::optional<MatchResult> executed = exec_of(*pattern, given);
+  if (executed.has_value() != expect_match) {
+    failure << "exec() is " << executed.has_value() << ", expected " << expect_match << "; ";
+  }
+  // When no match is expected, there is nothing further to compare.
+  if (!expect_match) return failure.str();
+
+  // Both results are held to the data rather than to each other, so a fault they share still
+  // shows. The call's name goes in front of whatever differs.
+  const auto compare = [&](const char* call, const MatchResult& result) {
+    const std::string differences = input_failures(result, entry) + group_failures(result, entry);
+    if (!differences.empty()) failure << call << ": " << differences;
+  };
+  compare("match()", **matched);
+  if (executed) compare("exec()", *executed);
   return failure.str();
 }
 
@@ -474,4 +539,85 @@
 // named by its index.
 INSTANTIATE_TEST_SUITE_P(Conformance, UrlPatternWpt, ::testing::ValuesIn(case_indices()));
 
+using Groups = std::map<std::string, std::optional<std::string>>;
+
+Groups groups_of(const ComponentResult& component) {
+  return Groups(component.groups.begin(), component.groups.end());
+}
+
+// Direct cases for exec(), with the base argument left out where there is none. Only the pathname
+// is restricted; every other component is a wildcard.
+class UrlPatternWptExec : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    UrlPatternInit init;
+    init.pathname = "/books/:id?";
+    auto compiled = UrlPattern::compile(init);
+    if (!compiled) FAIL() << compiled.error().message;
+    pattern_ = std::move(*compiled);
+  }
+
+  std::optional<UrlPattern> pattern_;
+};
+
+TEST_F(UrlPatternWptExec, AddressAlone) {
+  const auto result = pattern_->exec("https://example.com/books/7");
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->inputs.size(), 1u);
+  const Groups pathname_groups = {{"id", "7"}};
+  const Groups hostname_groups = {{"0", "example.com"}};
+  EXPECT_EQ(result->pathname.input, "/books/7");
+  EXPECT_TRUE(groups_of(result->pathname) == pathname_groups);
+  EXPECT_EQ(result->hostname.input, "example.com");
+  EXPECT_TRUE(groups_of(result->hostname) == hostname_groups);
+}
+
+// The group is present but unset, which is not the same as an empty text.
+TEST_F(UrlPatternWptExec, OptionalGroupLeftOut) {
+  const auto result = pattern_->exec("https://example.com/books");
+  ASSERT_TRUE(result.has_value());
+  const Groups pathname_groups = {{"id", std::nullopt}};
+  EXPECT_EQ(result->pathname.input, "/books");
+  EXPECT_TRUE(groups_of(result->pathname) == pathname_groups);
+}
+
+TEST_F(UrlPatternWptExec, RelativeAddressWithBase) {
+  const auto result = pattern_->exec("7", "https://example.com/books/");
+  ASSERT_TRUE(result.has_value());
+  // The inputs are returned as given, not as resolved.
+  const std::vector<MatchInput> inputs = {std::string("7"),
+                                          std::string("https://example.com/books/")};
+  EXPECT_TRUE(result->inputs == inputs);
+  EXPECT_EQ(result->pathname.input, "/books/7");
+  EXPECT_EQ(result->hostname.input, "example.com");
+}
+
+TEST_F(UrlPatternWptExec, NoResult) {
+  // This address parses but does not match.
+  EXPECT_FALSE(pattern_->exec("https://example.com/films/7").has_value());
+  // These cannot be parsed: there is no base, or the base is no address itself.
+  EXPECT_FALSE(pattern_->exec("/books/7").has_value());
+  EXPECT_FALSE(pattern_->exec("/books/7", "books").has_value());
+}
+
+TEST_F(UrlPatternWptExec, Dictionary) {
+  UrlPatternInit init;
+  init.pathname = "/books/7";
+  const auto result = pattern_->exec(init);
+  ASSERT_TRUE(result.has_value());
+  ASSERT_EQ(result->inputs.size(), 1u);
+  const auto* given = std::get_if<UrlPatternInit>(&result->inputs[0]);
+  ASSERT_TRUE(given != nullptr);
+  EXPECT_TRUE(given->pathname == init.pathname);
+  const Groups pathname_groups = {{"id", "7"}};
+  EXPECT_TRUE(groups_of(result->pathname) == pathname_groups);
+  // A member not given counts as empty, and the wildcard captures that.
+  const Groups protocol_groups = {{"0", ""}};
+  EXPECT_EQ(result->protocol.input, "");
+  EXPECT_TRUE(groups_of(result->protocol) == protocol_groups);
+
+  init.pathname = "/films/7";
+  EXPECT_FALSE(pattern_->exec(init).has_value());
+}
+
 }  // namespace
